The table channel's tests make channels of only some of the kinds the factory offers, and they check values, counts and ranges for only a few sensors. Kinds 3, 6 and 11 are never made, so a wrong sensor set or table behind them would go unnoticed. Extend the tests so that every table kind is checked for its form and its sensor set. Each sensor of each kind should also have its selection, its 256 readings, the counts of those temperatures, and its Celsius range with and without the 125 °C probe limit checked. A failure should name the kind and the sensor.

The table channel tests each start from one or two concrete channels. The selection test opens with a kind 2 channel, the temperature test with kind 1, the direct test with kind 10, the range test with kind 4 and the display test with kind 2. That style suits the special cases these tests pin down, but it leaves the breadth of the class unchecked. What a table channel does depends on two inputs, its kind and its fitted sensor, and the tests sample that grid sparsely.

The temperature test shows the gap best. It makes kind 1, which the factory turns into form 1, and form 1 has the single-type set with sensor index 0 only. Whatever that test reads therefore comes from one sensor table out of sixteen. A wrong table pointer for index 7 in the twelve-type set would not disturb it.

The factory lists nine kinds for table channels: 1 and 5 for form 1, 2 and 6 for form 2, 3 and 11 for form 3, 4 and 9 for form 4, and 10 for form 5. Forms 2 and 3 share the twelve-type set, and forms 4 and 5 share the fourteen-type set. Kinds 3, 6 and 11 are the ones no test makes, so form 3 is not exercised at all. Device families pass these numbers for their inputs, so a mapping mistake would show up as wrong temperatures rather than as an error.

I write the grid down once, as a small array of kind, form and a bit mask of sensor indices. The mask for the twelve-type set is 0xC3FF, which is indices 0 to 9 plus 14 and 15, and the one for the fourteen-type set is 0x3FFF, which is indices 0 to 13. Deriving the set from GetSensorCode instead would be shorter, but the test would then agree with whatever the class answers. The expectation has to be stated independently.

A helper, ForEachSensor, makes a new channel for every sensor of every kind, selects the sensor by its device code and passes the channel and the sensor's table to a check. That gives 2 × 1 + 4 × 12 + 3 × 14 = 92 combinations. A fresh channel each time keeps options or selections from leaking from one combination into the next. A gtest parameterized suite would also work, but it would need a fixture and name generators. A SCOPED_TRACE with the kind and the index already tells a reader which combination failed.

One detail needs care. SelectSensorByCode takes the first index with the given code, and the header promises uniqueness for neither codes nor letters. So the helper looks the table up by the index the channel reports after the selection, not by the loop index. If two indices of a set ever share a code, the checks still describe the documented behaviour.

The set check goes through all sixteen indices for each kind. For kind 3 and index 10, the mask shifted right by 10 is 0x30, whose lowest bit is 0. The test therefore expects code 0xFFFF and an empty letter. For kind 3 and index 14 the shifted mask is 3, the lowest bit is 1, and the test expects a real code and a one-character letter. Today neither expectation exists for kind 3.

The same loop passes each offered code to SetSubcode, because that is the way a code reported by the instrument selects a sensor. Afterwards the channel's current code must be the one given. I also pass 0xFFFF on a channel that has a sensor and require that it is refused and the index stays. This matters because 0xFFFF is also what GetSensorCode answers for an index outside the set. A careless search would match such a gap, for instance index 10 in the twelve-type set, and fit a sensor the form does not have.

Letters need one rule only: selecting the letter that is currently shown must keep the current sensor. The twelve-type set has two sensors with the letter "N", so I cannot expect every letter to lead back to its index from an arbitrary starting point. Checking the reselection from the sensor itself is correct for both of them.

For readings I keep the default 8 bits, because then both ways of reading must give the table step itself. In the interpolating forms, count 17 gives e = 17 / 255 × 65535 = 4369, which is 17 × 257 with remainder 0, so the value is table[17] × 0.1. Count 255 gives e = 65535 and reads table[255]. Form 5 looks up table[17] directly and answers table[255] at the end count. One loop therefore covers all forms, with a tolerance of 1e-9 because the interpolating forms round to one decimal and form 5 need not. The status is checked too: kStatusBelowRange at count 0, kStatusAboveRange at count 255 and nothing in between.

The inverse check takes the temperature of each step, asks TableChannelCount for its count and compares the temperatures of the counts that come back. Comparing the counts themselves would be wrong wherever neighbouring steps hold the same tenth of a degree, since the truncated count is the largest one at or below the value. This relies on the tables being ordered with the lowest temperature first, which is how they are documented. One degree below step 0 must give 0 and 0, and one degree above step 255 must give 255 and 255. Taking these probes from each table avoids guessing a temperature that lies outside all of them.

For ranges, the native and the channel range of an untouched channel must both run from step 0 to step 255. With option bit 0 set, each native limit is the smaller of its own value and 125 °C. If a sensor's table ends at 1506 tenths, the expected upper limit is 150.6 without the option and 125.0 with it. If another ends at 704 tenths, it stays at 70.4 in both cases. Clearing the option must bring the table's own limit back. I query the channel range before setting the option, and I do not shorten the index range here, because form 5 reads table[255] from the end count on and would need a different expectation.

I leave the display tables out of the sweep. Their entries depend on the encoding and the display scale more than on the sensor, so a loop over all sensors would add little. The existing tests also stay exactly as they are, since their refusals, other bit counts and scale conversions are cases a sweep does not express well.

The only supporting change is in the includes. std::min needs <algorithm>, std::to_string needs <string>, and kSensorTypeCount and kNoSensorCode come from SensorTypes.h, which I include directly instead of relying on ChannelTable.h. The loops amount to some tens of thousands of cheap checks, so the running time should hardly change.

@@ -5,11 +5,14 @@
 #include "core/channels/CalibrationTables.h"
 #include "core/channels/ChannelSimple.h"
 #include "core/channels/ChannelTable.h"
+#include "core/channels/SensorTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kx {
 namespace {
@@ -29,6 +32,33 @@
 std::string Letter(const TableChannel& channel, int index = -1) {
     char letter[2];
     return channel.GetSensorLetter(letter, index);
+}
+
+// Every kind that makes a table channel, with its form and its sensor set (bit i stands for index i).
+struct TableKind {
+    uint16_t kind;
+    int form;
+    uint32_t sensors;
+};
+constexpr uint32_t kTwelveSet = 0xC3FF;   // indices 0 to 9, 14 and 15
+constexpr uint32_t kFourteenSet = 0x3FFF; // indices 0 to 13
+constexpr TableKind kTableKinds[] = {{1, 1, 1},           {5, 1, 1},           {2, 2, kTwelveSet},
+                                     {6, 2, kTwelveSet},  {3, 3, kTwelveSet},  {11, 3, kTwelveSet},
+                                     {4, 4, kFourteenSet}, {9, 4, kFourteenSet}, {10, 5, kFourteenSet}};
+
+// Runs the check on a new channel for each sensor of each kind, with the table of the selected sensor.
+template <class Check> void ForEachSensor(ConnectionRecord* connection, const Check& check) {
+    for (const TableKind& k : kTableKinds) {
+        for (int index = 0; index < kSensorTypeCount; ++index) {
+            if (((k.sensors >> index) & 1) == 0) {
+                continue;
+            }
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", sensor " + std::to_string(index));
+            auto channel = MakeTable(connection, k.kind);
+            ASSERT_TRUE(channel->SelectSensorByCode(channel->GetSensorCode(index)));
+            check(*channel, GetSensorTable(static_cast<uint32_t>(channel->SensorIndex())));
+        }
+    }
 }
 
 TEST(TableChannel, SelectsSensorsByCodeAndLetter) {
@@ -97,6 +127,35 @@
     }
 }
 
+TEST(TableChannel, EveryKindOffersItsSensorSet) {
+    LiveConnection connection;
+    for (const TableKind& k : kTableKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        auto channel = MakeTable(connection.get(), k.kind);
+        EXPECT_EQ(channel->Form(), k.form);
+        EXPECT_EQ(channel->DirectLookup(), k.form == 5);
+        for (int index = 0; index < kSensorTypeCount; ++index) {
+            const bool offered = ((k.sensors >> index) & 1) != 0;
+            const uint16_t code = channel->GetSensorCode(index);
+            EXPECT_EQ(code != kNoSensorCode, offered) << index;
+            EXPECT_EQ(Letter(*channel, index).size(), offered ? 1u : 0u) << index;
+            if (offered) {
+                EXPECT_TRUE(channel->SetSubcode(code)) << index;
+                EXPECT_EQ(channel->GetSensorCode(-1), code) << index;
+            }
+        }
+    }
+    ForEachSensor(connection.get(), [](TableChannel& channel, const int16_t* table) {
+        const int index = channel.SensorIndex();
+        EXPECT_EQ(channel.Table(), table);
+        // The letter shown keeps the sensor; the code that stands for "none" is refused.
+        EXPECT_TRUE(channel.SelectSensorByLetter(Letter(channel).c_str()));
+        EXPECT_EQ(channel.SensorIndex(), index);
+        EXPECT_FALSE(channel.SetSubcode(kNoSensorCode));
+        EXPECT_EQ(channel.SensorIndex(), index);
+    });
+}
+
 TEST(TableChannel, ReadsTemperaturesFromTheSensorTable) {
     LiveConnection connection;
     auto channel = MakeTable(connection.get(), 1);
@@ -141,6 +200,20 @@
     EXPECT_TRUE(channel->ConvertToUnit(converted, kScaleCelsius));
     EXPECT_NEAR(converted, -6.6667, 1e-3);
     EXPECT_FALSE(channel->ConvertToUnit(converted, kScaleRelativeHumidity));
+}
+
+TEST(TableChannel, ReadsEveryStepOfEverySensor) {
+    LiveConnection connection;
+    // With 8 bits each count is one step, interpolated or looked up directly.
+    ForEachSensor(connection.get(), [](TableChannel& channel, const int16_t* table) {
+        for (uint32_t step = 0; step <= 255; ++step) {
+            double value = 0.0;
+            uint16_t status = 0;
+            ASSERT_TRUE(channel.ReadValue(&status, &value, step, nullptr)) << step;
+            EXPECT_NEAR(value, table[step] * 0.1, 1e-9) << step;
+            EXPECT_EQ(status, step == 0 ? kStatusBelowRange : step == 255 ? kStatusAboveRange : 0) << step;
+        }
+    });
 }
 
 TEST(TableChannel, DirectFormLooksCountsUp) {
@@ -207,6 +280,27 @@
     EXPECT_FALSE(TableChannelCount(*channel, &count, &rounded, NAN, kScaleCelsius));
 }
 
+TEST(TableChannel, CountsInvertEverySensor) {
+    LiveConnection connection;
+    ForEachSensor(connection.get(), [](TableChannel& channel, const int16_t* table) {
+        uint16_t count = 0;
+        uint16_t rounded = 0;
+        for (uint32_t step = 0; step <= 255; ++step) {
+            // Neighbouring steps can share a temperature: compare what the counts read.
+            const double celsius = channel.CelsiusOfCount(step);
+            ASSERT_TRUE(TableChannelCount(channel, &count, &rounded, celsius, kScaleCelsius)) << step;
+            EXPECT_DOUBLE_EQ(channel.CelsiusOfCount(count), celsius) << step;
+            EXPECT_DOUBLE_EQ(channel.CelsiusOfCount(rounded), celsius) << step;
+        }
+        ASSERT_TRUE(TableChannelCount(channel, &count, &rounded, table[0] * 0.1 - 1.0, kScaleCelsius));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(rounded, 0);
+        ASSERT_TRUE(TableChannelCount(channel, &count, &rounded, table[255] * 0.1 + 1.0, kScaleCelsius));
+        EXPECT_EQ(count, 255);
+        EXPECT_EQ(rounded, 255);
+    });
+}
+
 TEST(TableChannel, RangesAndTheProbeLimit) {
     LiveConnection connection;
     auto channel = MakeTable(connection.get(), 4);
@@ -229,6 +323,27 @@
     EXPECT_DOUBLE_EQ(low, 0.9);
     EXPECT_DOUBLE_EQ(high, RoundToDecimals(GetSensorTable(9)[128] * 0.1, 1));
     EXPECT_FALSE(channel->GetChannelRange(&low, &high, kScaleRelativeHumidity));
+}
+
+TEST(TableChannel, RangesOfEverySensor) {
+    LiveConnection connection;
+    ForEachSensor(connection.get(), [](TableChannel& channel, const int16_t* table) {
+        const double lowest = table[0] * 0.1;
+        const double highest = table[255] * 0.1;
+        double low = 0.0;
+        double high = 0.0;
+        EXPECT_TRUE(channel.GetChannelRange(&low, &high, kScaleCelsius));
+        EXPECT_NEAR(low, lowest, 1e-9);
+        EXPECT_NEAR(high, highest, 1e-9);
+        channel.SetOptions(1, true); // the probe limit lowers only what lies above 125 °C
+        EXPECT_TRUE(channel.GetNativeRange(&low, &high, kScaleCelsius));
+        EXPECT_NEAR(low, std::min(lowest, 125.0), 1e-9);
+        EXPECT_NEAR(high, std::min(highest, 125.0), 1e-9);
+        channel.ClearOptions(1);
+        EXPECT_TRUE(channel.GetNativeRange(&low, &high, kScaleCelsius));
+        EXPECT_NEAR(low, lowest, 1e-9);
+        EXPECT_NEAR(high, highest, 1e-9);
+    });
 }
 
 TEST(TableChannel, DisplayTables) {
